GUIDs are meant to work as map keys, but the tests never use one that way, so a broken ordering would go unnoticed. Check that a GUID keys a map by its whole value: equal values share an entry, and a last-byte difference separates them.

The GUID header provides `operator<` with the stated purpose that GUIDs can key a map, and it implements it as a `memcmp` over all 16 bytes. This test file includes `<cstring>` and `<string>` but no map header, and it has no case that uses a GUID as a key. If someone rewrote the order to compare only `Data1`, for example, distinct identifiers would silently collapse into one entry, and an equality check would not catch that, because equality is a separate operator.

I prefer to test through `std::map<GUID, std::string>` rather than compare pairs with `<` directly. The header promises a usable key, not a particular sequence. Because `memcmp` works on the stored bytes, and `Data1` to `Data3` are in machine order, the sequence is not the numeric order of the text form. Asserting which GUID comes first would pin an accident of the layout, whereas entry counts and lookups pin what a user of the map relies on.

The useful inputs are the ones at the edges of "same value". `kSample` ends in 0x41, so a copy whose `Data4[7]` is set to 0x42 differs in the very last byte and must get its own entry. `GUID_NULL` and `IID_NULL` are two constants with the same sixteen zero bytes, so they must share one. Storing under `kSample`, the neighbour, `GUID_NULL` and then `IID_NULL` gives a size of 3, and looking up `GUID_NULL` gives the text stored last, "IID_NULL". With an order that looked at `Data1` alone, the neighbour would overwrite `kSample` and the size would be 2.

The test should also look up through a separate local copy of `kSample`, since the header asks for comparison by value and never by address. A lookup of `IID_IDispatch`, which is not stored, should find nothing. The operator already behaves this way, so the only other thing needed is the `<map>` include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -40,6 +41,24 @@
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_TRUE(IsEqualGUID(*parsed, *c.guid)) << c.text;
     }
+}
+
+TEST(Guid, KeysAMapByItsWholeValue)
+{
+    const GUID copy = kSample;
+    GUID neighbour = kSample;
+    neighbour.Data4[7] = 0x42; // kSample ends in 0x41: only the last byte differs
+
+    std::map<GUID, std::string> names;
+    names[kSample] = "kSample";
+    names[neighbour] = "neighbour";
+    names[GUID_NULL] = "GUID_NULL";
+    names[IID_NULL] = "IID_NULL"; // the same value under another name is the same key
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[copy], "kSample"); // found by value, not by address
+    EXPECT_EQ(names[neighbour], "neighbour");
+    EXPECT_EQ(names[GUID_NULL], "IID_NULL");
+    EXPECT_EQ(names.count(IID_IDispatch), 0u);
 }
 
 TEST(Guid, TextRoundTripsInBothWidths)
